Reading a property as a number accepts any entry whose stored size happens to be 1, 2, 4 or 8 bytes, so short text, a small binary block or raw multi-valued data comes back as a meaningless number. Such reads should fail with the type error that other sizes of the same data already get, so that a mistyped property cannot pass for a valid flag or count. Numeric properties must read as before.

ReadFixed looks up the entry and then checks nothing but the size of its bytes. If the size is 1, 2, 4 or 8, it decodes them as a little-endian number, whatever type is stored beside them. The interface promises a CPstError for a property of another shape than asked, and here that promise depends on the length of the data. ReadLong and ReadBool are built on ReadFixed, so they inherit the same behaviour.

A Unicode property holding u"A" shows the problem. Its bytes are 41 00, the size is 2, and ReadFixed returns 0x41, which ReadBool then turns into true. With u"Yes" the size is 6 and the same call throws "is not a fixed value". The outcome should not depend on how long the text is. Once the type is checked too, both strings throw that error. A property of type kTypeLong with the bytes 05 00 00 00 passes the type check and the size check, and it still gives 5.

I refuse the types that cannot hold a single number instead of listing the ones that can. Types in a data file come from outside, and PffFile.cpp passes them to Set after a plain cast to uint16_t, so a type without an enumerator may well turn up. An allow-list would start to reject such a value even where its size is fine today, and that goes further than the problem requires. The refused types are kTypeString8, kTypeUnicode, kTypeGuid and kTypeBinary, plus any type with the 0x1000 bit. That bit is what separates kTypeMultiLong, 0x1003, from kTypeLong, 0x0003, so testing it also covers multi-valued types that have no enumerator. A GUID of the right length already fails on its size, but one cut to 8 bytes would pass without the type check. I also leave the size check independent of the numeric type, because the interface allows each of the four sizes and a boolean may plausibly arrive with another width than the setter uses.

The new refusal shares the existing throw, so the text and the "type_error" kind are the same for a bad type and a bad size. Input that throws today therefore keeps its exact error. The comment above ReadFixed says that it judges by size and not by type, so it has to change as well. The import treats a reader failure as a reason to log and drop the item, so an item with a mistyped property may now be dropped where it used to carry a wrong number. Whether some optional properties are read more leniently still has to be checked.

A test should pin down that ReadFixed throws for one-character text in both string types, for a 4-byte binary value, for a GUID cut to 8 bytes and for 4 raw bytes stored through Set under kTypeMultiLong. It should also confirm that long, boolean and time values read back unchanged, and that a 2-byte value of an unlisted type without the 0x1000 bit still decodes.

@@ -49,6 +49,26 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(value >> (8 * i));
     return bytes;
+}
+
+// The bit that turns a type into its multi-valued form: 0x0003 is a long, 0x1003 a list of longs.
+constexpr uint16_t kMultiValueBit = 0x1000;
+
+// Whether a value of the type can be a single number. Only the types known to hold something else
+// are refused, so a type without a name here is still judged by its size alone.
+bool CanBeFixedValue(uint16_t type)
+{
+    if ((type & kMultiValueBit) != 0)
+        return false;
+    switch (type) {
+    case kTypeString8:
+    case kTypeUnicode:
+    case kTypeGuid:
+    case kTypeBinary:
+        return false;
+    default:
+        return true;
+    }
 }
 
 std::string IdText(uint16_t id)
@@ -140,13 +160,15 @@
 bool CStoredPropertyBag::Has(uint16_t id) const { return m_values.count(id) != 0; }
 uint16_t CStoredPropertyBag::Type(uint16_t id) const { return Value(id).type; }
 
-// Judges by the stored size and not by the type, and returns the bytes zero-extended to 64 bits:
-// 34 12 gives 0x1234. A multi-valued entry has no single bytes and so throws here.
+// Returns the bytes zero-extended to 64 bits: 34 12 gives 0x1234. The size alone does not make a
+// number: the text u"A" is stored in two bytes as well, so strings, GUIDs, binary and multi-valued
+// types are refused whatever their size. Among the other types the stored size decides.
 uint64_t CStoredPropertyBag::ReadFixed(uint16_t id) const
 {
     const StoredValue& value = Value(id);
     const size_t size = value.bytes.size();
-    if (size != 1 && size != 2 && size != 4 && size != 8)
+    const bool sizeFits = size == 1 || size == 2 || size == 4 || size == 8;
+    if (!sizeFits || !CanBeFixedValue(value.type))
         throw CPstError(IdText(id) + " is not a fixed value", "type_error");
     uint64_t number = 0;
     for (size_t i = 0; i < size; ++i)
